An activity ID can hold a run of digits too large for 32 bits, and the component split then keeps that run as text. The tests say little about what this means once such IDs are compared or changed. Please extend them to cover how two oversized runs order against each other, when such IDs are equal, what replacing the last number does to them, and whether they share text parts. Also pin down where the natural order and the prefix-and-number order disagree on long digit runs, because callers that mix the two would sort the same IDs differently.

ActivityIdComponents treats a digit run beyond 4294967295 as text, together with everything after it. That rule has consequences for each operation that distinguishes numbers from text. In the ordering table, the row "largest number before oversized text" compares X4294967295 with X4294967296, which only covers the boundary between the two kinds. The rows of the withNumber table next to "largest number" and the last rows of the hasSameTextParts table use short runs or none. The equality checks around "A1" and "a1" do not involve an oversized run either.

The gap matters because the likely mistakes are quiet ones. If a parser cut 4294967296 down to 32 bits, it would produce 0, and X4294967296 would become equal to X0. A set of IDs would then drop one of two different activities. An equality check between exactly these two IDs states the danger directly, so I want it next to the existing inequality checks. I also want X4294967296 and X4294967297 to be unequal, since they differ only in the last digit of the oversized run.

The less obvious consequence for equality concerns digits behind the oversized run. Leading zeros normally disappear, so "A007" equals "A7". In X4294967296B07, however, the 07 belongs to the text tail and keeps its zero, so this ID differs from X4294967296B7. This follows from the documented rule, but a reader who only knows the usual treatment of zeros would expect the opposite. A short comment beside the check should explain the difference.

For the ordering, two oversized runs compare by their bytes. X10000000000 therefore comes before X9999999999, although its value is larger, because "1" is less than "9". I also want X4294967296 before X4294967296B, where the shorter text is the start of the longer one. Both pairs fit the existing table of lower and higher IDs, and its loop already asks each comparison in both directions. A separate test would only repeat that loop.

For withNumber there are two situations. With X99999999999Y there is no number component, so the new number is appended, and 1 gives X99999999999Y1. With A12X99999999999 the last number is 12, which stands before the tail, so 7 gives A7X99999999999. The printed text is not enough when the ID ends in the oversized run itself: X4294967296 with 5 prints X42949672965, which looks like one longer run. I therefore compare the components there and expect the texts "X" and "4294967296" followed by the number 5.

hasSameTextParts skips numbers, but an oversized run is not a number. X4294967296 and X4294967297 must therefore give false, and so must X4294967296 against X4294967295, where only the first has a second text. The positive case is just as useful: A1X99999999999 and A22X99999999999 differ only in the number before the same tail, so they give true. These rows belong in the existing table, which already checks the answer from both sides.

The two orders deserve a direct comparison, because compareActivityIds uses at most nine digits as its number. A2000000000 splits into "A2" and 0, and A10000000000 into "A10" and 0, so the prefixes decide and A10000000000 comes first. In the natural order 2000000000 still fits 32 bits while 10000000000 does not, so the number sorts before the text and A2000000000 comes first. With the trailing texts Y and Z after X99999999999, the split gives "X" and 999999999 both times, so the IDs are equivalent there, whereas the natural order still separates them. Putting both orders into one test shows the disagreement at a glance, which two rows in separate tables would not do.

All these expectations follow from the documented behaviour, so the library itself does not have to change. I leave out an oversized run that itself begins with zeros, because the checks I am extending say nothing about how its text is spelled, and I would want to confirm that in the parser first. The existing rows and checks keep their values.

@@ -110,6 +110,10 @@
       {"first difference decides", "A9Z", "A10A"},
       {"later numbers by value", "A1.2", "A1.10"},
       {"largest number before oversized text", "X4294967295", "X4294967296"},
+      // Two oversized runs are both text and compare by their bytes, so the one with the larger
+      // value can come first.
+      {"oversized runs by bytes", "X10000000000", "X9999999999"},
+      {"oversized run before its longer form", "X4294967296", "X4294967296B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +135,12 @@
   // An empty ID has no components, while "0" has one with the value zero.
   EXPECT_NE(ActivityIdComponents(""), ActivityIdComponents("0"));
   EXPECT_NE(ActivityIdComponents("A1"), ActivityIdComponents("a1"));
+  // 4294967296 cut down to 32 bits would be 0, so an oversized run must not pass for a zero.
+  EXPECT_NE(ActivityIdComponents("X4294967296"), ActivityIdComponents("X0"));
+  EXPECT_NE(ActivityIdComponents("X4294967296"), ActivityIdComponents("X4294967297"));
+  // Digits behind an oversized run are text as well, so their leading zeros count, unlike those of
+  // "A007".
+  EXPECT_NE(ActivityIdComponents("X4294967296B07"), ActivityIdComponents("X4294967296B7"));
 }
 
 TEST(ActivityIdComponents, HashAgreesWithEqualityAndKeysUnorderedSets) {
@@ -197,11 +207,17 @@
       {"number inside text", "A10B", 7, "A7B"},
       {"last of several numbers", "1.2", 9, "1.9"},
       {"largest number", "A1", 4294967295u, "A4294967295"},
+      {"oversized tail is no number", "X99999999999Y", 1, "X99999999999Y1"},
+      {"number before an oversized tail", "A12X99999999999", 7, "A7X99999999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printed(ActivityIdComponents(c.id).withNumber(c.number)), c.expected);
   }
+  // This one prints as "X42949672965", which looks like a single longer run, so the components
+  // are checked to show that the 5 is a number of its own.
+  const std::vector<Component> appended = {text("X"), text("4294967296"), number(5)};
+  EXPECT_EQ(componentsOf(ActivityIdComponents("X4294967296").withNumber(5)), appended);
 }
 
 TEST(ActivityIdComponents, GetLastNumberSearchesFromTheEnd) {
@@ -236,6 +252,10 @@
       {"case differs", "a1", "A1", false},
       {"text order differs", "A1B", "B1A", false},
       {"one text against none", "A", "", false},
+      // An oversized run is text, so it is compared here although it consists of digits.
+      {"oversized runs differ", "X4294967296", "X4294967297", false},
+      {"oversized run against a number", "X4294967296", "X4294967295", false},
+      {"numbers before the same oversized tail", "A1X99999999999", "A22X99999999999", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +347,21 @@
   }
 }
 
+TEST(CompareActivityIds, DisagreesWithNaturalOrderOnLongDigitRuns) {
+  // 2000000000 fits 32 bits and 10000000000 does not, so the natural order puts the number before
+  // the text. The split takes only the last nine digits, here all zeros, and leaves the prefixes
+  // "A2" and "A10", which compare as text the other way round.
+  EXPECT_TRUE(ActivityIdComponents("A2000000000") < ActivityIdComponents("A10000000000"));
+  EXPECT_TRUE(compareActivityIds("A10000000000", "A2000000000"));
+  EXPECT_FALSE(compareActivityIds("A2000000000", "A10000000000"));
+
+  // With text behind the run both IDs split into "X" and 999999999, while the natural order still
+  // sees the Y and the Z.
+  EXPECT_TRUE(ActivityIdComponents("X99999999999Y") < ActivityIdComponents("X99999999999Z"));
+  EXPECT_FALSE(compareActivityIds("X99999999999Y", "X99999999999Z"));
+  EXPECT_FALSE(compareActivityIds("X99999999999Z", "X99999999999Y"));
+}
+
 }  // namespace
 
 TEST(CompareOutlineNumbers, OrdersTheNumbersBetweenThePointsAsNumbers) {
